The full-disk tests are harder to read than what they check. In the test of copies that do not fit, the checks on a document's outcome sit inside a search loop over all results, and every text check in both tests is spelled out as a `find` compared with `npos`. A file whose document is absent from the results also passes those outcome checks silently. Make these checks short and flat, keep everything they verify today, have a missing document reported as a failure, and have a failed text check show both texts.

For each tree file, the first test walks all of `result.documents`, skips the entries whose `id` is not `tree.SourceId(file)`, and runs its checks inside that walk. The loop is really a lookup, but it is written as an iteration, so the checks on the failing copies sit under two loops and an `if (!fits)`. The last check, on the provider's sentences, is one `if` deeper still. The read-only test is flat, but it repeats the same way of asking whether a text contains another one.

The loop also hides a weakness. If no result has the wanted id, every iteration takes the `continue`, and the status, reason and line checks for that file never run. The content check just above still runs, but nothing says that the report lost a document. An explicit lookup forces a decision about that case, and in a test the sensible decision is a failure.

I add two small helpers beside the `fs` alias. `DocumentOf` returns the result with a given id as a `std::optional`, and `Says` returns a `::testing::AssertionResult` telling whether one text holds another. The optional holds a copy, which suits `DocumentResults`, because its iterator yields entries as values and there is no stored object to point to. The file already uses `std::nullopt`, and since it now names `std::optional` itself, I include `<optional>` directly.

For `Says`, a plain `bool` would shorten the calls but give a poor failure output, so each call would still have to stream the text by hand. An `AssertionResult` carries its own message, and I fill it in for both outcomes because one check is negative: the line must not contain `.;`. With `EXPECT_FALSE`, a found text is the failure, and the message then reads that `.;` is in the line. A gmock substring matcher would do a similar job, but these checks use only plain GoogleTest macros, and I don't want another dependency for a single `find`.

When `DocumentOf` finds nothing, I use `ADD_FAILURE` and `continue` rather than a fatal assertion. An `ASSERT_TRUE` would leave the test at the first missing document, skipping the remaining files and the final check that `tree.Temporaries()` is 0. After the status check, `if (fits) continue;` replaces the nested `if (!fits)`, so the checks on failing copies stand at the level of the file loop. The condition on `file.oldContent` stays as it is.

Take `SMALL.model` with a save reason that lacks the `ENOSPC` text. Today `find` returns `npos`, `EXPECT_NE` fails, and its own output compares two equal large numbers; only the streamed `FailureText` helps. With `Says`, the output quotes the system's text and says that it is not in the reason, and the id and `FailureText` still follow. Now suppose the results hold no document for `SMALL.model`. The present loop matches nothing and these checks report nothing, whereas the new code adds a failure naming the source id and goes on to the next file.

One difference in the lookup deserves a thought: the loop checks every entry with a matching id, while `DocumentOf` stops at the first. That would matter only if a run reported one source twice. The batch has one document per tree file, and their names differ, so a repeated id is probably impossible here. The stricter treatment of a missing document relies on `SourceId` being the document's id, which is how `ReliabilityTree` defines it.

The expected values stay the same: `Written` for the file that fits and `Failed` for the others, the `ENOSPC` and `EROFS` texts, code 74 and the kept old content. No separate test is needed for the helpers, since both tests exercise `Says` and the first one calls `DocumentOf` for every file. These tests need root to mount the tmpfs, so they have to be run as root, with and without back-ups, to confirm the result; a skipped run would prove only that the file compiles.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether iText holds iWanted; the message of a failed check shows both.
+::testing::AssertionResult Says(const std::string& iText, const std::string& iWanted) {
+  const bool found = iText.find(iWanted) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << iWanted << (found ? "\" is in: " : "\" is not in: ") << iText;
+}
+
+// The result of the document of id iId, or nothing when the run has none.
+std::optional<plmbatch::DocumentResult> DocumentOf(const plmbatch::RunResult& iResult,
+                                                   const std::string& iId) {
+  for (const plmbatch::DocumentResult& doc : iResult.documents) {
+    if (doc.id == iId) return doc;
+  }
+  return std::nullopt;
+}
 
 class FullDisk : public VELTempDirTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -67,19 +84,20 @@
   for (const TreeFile& file : tree.Files()) {
     const bool fits = file.name == "FITS.model";
     EXPECT_EQ(ReadContent(tree.TargetPath(file)), fits ? file.newContent : file.oldContent) << file.name;
-    for (const plmbatch::DocumentResult& doc : result.documents) {
-      if (doc.id != tree.SourceId(file)) continue;
-      EXPECT_EQ(doc.save.status, fits ? PLMBatchSaveStatus::Written : PLMBatchSaveStatus::Failed) << doc.id;
-      if (!fits) {
-        EXPECT_NE(doc.save.reason.find(std::strerror(ENOSPC)), std::string::npos)
-            << doc.id << ": the report says the disk is full: " << FailureText(doc);
-        // The line says the provider's sentences one after the other, the system's reason after them.
-        const std::string line = plmbatch::DocumentLine(doc, false).text;
-        EXPECT_EQ(line.find(".;"), std::string::npos) << line;
-        if (file.oldContent) {
-          EXPECT_NE(line.find(file.name + ". The copy"), std::string::npos) << line;
-        }
-      }
+    const std::optional<plmbatch::DocumentResult> doc = DocumentOf(result, tree.SourceId(file));
+    if (!doc) {
+      ADD_FAILURE() << tree.SourceId(file) << ": the run has no result for it";
+      continue;
+    }
+    EXPECT_EQ(doc->save.status, fits ? PLMBatchSaveStatus::Written : PLMBatchSaveStatus::Failed) << doc->id;
+    if (fits) continue;
+    EXPECT_TRUE(Says(doc->save.reason, std::strerror(ENOSPC)))
+        << doc->id << ": the report says the disk is full: " << FailureText(*doc);
+    // The line says the provider's sentences one after the other, the system's reason after them.
+    const std::string line = plmbatch::DocumentLine(*doc, false).text;
+    EXPECT_FALSE(Says(line, ".;"));
+    if (file.oldContent) {
+      EXPECT_TRUE(Says(line, file.name + ". The copy"));
     }
   }
   EXPECT_EQ(tree.Temporaries(), 0);
@@ -108,9 +126,8 @@
   const plmbatch::DocumentResult& doc = run.result.documents[0];
   EXPECT_EQ(doc.save.status, PLMBatchSaveStatus::Failed);
   EXPECT_EQ(doc.save.code, 74);
-  EXPECT_NE(doc.save.reason.find(std::strerror(EROFS)), std::string::npos) << FailureText(doc);
-  const std::string line = plmbatch::DocumentLine(doc, false).text;
-  EXPECT_NE(line.find(std::strerror(EROFS)), std::string::npos) << line;
+  EXPECT_TRUE(Says(doc.save.reason, std::strerror(EROFS))) << FailureText(doc);
+  EXPECT_TRUE(Says(plmbatch::DocumentLine(doc, false).text, std::strerror(EROFS)));
   EXPECT_EQ(ReadFile("out/OLD.model"), "old");
 }
 
